The hostile SVG tests leave gaps where a regression would pass unseen. After a refused load, only the old document's natural size is checked, not the control's size or picture. Most bounds have no test just past the limit, nor one showing that a document well inside it still loads. The references to things outside the file all sit in one document, so a failure does not say which was followed, and the fill reference names a rectangle, which could never paint. Please tighten these checks without dropping any, so that a failure points at its cause.

The promise under test is the one in the TSvgImage header: a document beyond any bound is refused with a reason naming the bound, a refused load leaves the control as it was, and nothing outside the file is read. The present checks touch each of these, but each can be satisfied by a program that breaks part of the promise. I want to close those openings with expectations that follow directly from the header.

The first opening is the state after a refusal. Each round ends with one comparison, NaturalSize() against QSizeF(120, 40). The header says that a load also gives the control its natural size, so a refused load that resized the control, or swapped in another document of the same size, goes unnoticed. The control is left at the size that loading gave it, so a reset to that size changes nothing that a check could see.

I therefore give the control bounds that are not its natural ones, 60 by 20, and keep the picture it draws before the first refusal. After each refusal, LocalRect() must still be 60 by 20 and the screenshot must equal the kept picture. Suppose a refused load set the size back to 120 by 40: the present check passes, because the natural size is right, while the new rectangle check fails. The kept picture must also have some paint, since comparing two blank pictures would prove little.

For the pictures I use EXPECT_TRUE with QImage's own equality rather than EXPECT_EQ. On failure EXPECT_EQ would try to print two QImage objects, which helps nobody, and the trace already names the case. A refused load into a fresh control has a simpler form of the same promise: it must still be empty. The test of odd documents has exactly that situation in its catch branch, so it gets an IsEmpty() check there.

The second opening is where the bounds lie. A THostileCase row holds one document and one reason, so it can show that something is refused but not how near the limit it stands. If a constant kept its value but the counting became several times too lenient, an extravagant document would still be refused. If the counting became too strict, the refusal table would not notice at all.

So I want a second kind of row, holding a function from a count to a document and two counts, one that must load and one that must be refused. The counts come from the constants in TSvgImage instead of being written as numbers, so that a deliberate change of a bound moves its test with it. For MaxLayers, which is 400, that gives 200 translucent squares that must load and 401 that must be refused with a reason containing MaxLayers.

I do not test the accepted side at the exact limit. The header does not say whether the root element counts towards MaxDepth or MaxInstances, and a test should not settle that by accident. Half the bound is safe under any reasonable way of counting, while one more than the bound is too many under all of them. The font size goes further down, to a tenth of MaxFontSize, because glyph outlines at such sizes depend on the renderer and not on the bound.

MaxFilterPasses needs arithmetic, because the header counts a blur as six passes. With a bound of 400, 33 blurred squares cost 198 passes and must load, and 67 cost 402 and must be refused. MaxFileBytes is easy to meet on the accepted side: blanks after the root element are valid XML, so a small document padded to half the bound stays ordinary. MaxDocumentBytes has no row, because it is twice MaxFileBytes and only a compressed file can reach it.

The accepted document must also paint something at 180 by 180, because a document that loads and then draws as nothing is no better than a refused one. The refused document then goes into the same control, and the drawing must not change. The text case carries a rectangle beside its letter, so its paint check does not depend on where a huge glyph happens to fall.

The third opening is in the test of outside references. One document holds all of them and a single count of painted pixels is compared with 0. If that count came out as 2500, which is every pixel at 50 by 50, I would know that something was read but not whether it was the style sheet, the picture or the included part. Each reference should have its own document and its own trace, with the combined document kept as a last case so that the present check survives.

Worse, one of these references cannot fail. The rectangle with fill='url(red.svg#r)' points at r, which in red.svg is itself a rect. A fill needs a paint server such as a gradient, so this rectangle would stay unpainted even if red.svg were opened and searched. I add a red gradient g to red.svg and point the fill at red.svg#g; then reading the file would turn the rectangle red, and leaving it alone still paints nothing. A relative picture through xlink:href and an SVG file used as a picture join the list at little cost.

A result of 0 has another weak point: it also appears when the renderer does not support the feature at all. To rule that out, a few counterparts keep the same content inside the file, namely the style rule, red.png as embedded data, the shape through use and the gradient as a fill. Each must paint something. I leave XInclude without a counterpart, since the renderer probably has no such feature, and the header only promises that outside references are drawn as absent. Saving red.png also becomes an assertion, because a missing picture would make its reference vacuous.

The pixel-counting loop is already written out twice, and these checks would need it several more times. A small PaintedPixels function taking a QImage serves them all and keeps the present rule that any alpha above 0 counts as paint. It takes a picture and not a control, so each test still chooses its own size. The documents keep being loaded from disk for the outside references, because relative names need a directory to resolve against.

The counts rely on the header's description of what each bound measures, and the embedded picture relies on its remark about exports with a picture embedded. If a row ever disagrees, either the implementation or that description is wrong, and finding that out is the purpose of the row. The added cost is modest: the largest inputs are a 16 MB buffer, which should be refused on its size, and about forty thousand small rectangles, while the accepted documents are drawn at only 180 by 180.

@@ -1,7 +1,9 @@
 // SVG documents that nobody meant well: each is refused with "Loading bitmap failed (%s)." and
 // a reason naming the bound it passes, leaving the old document in place, or drawn without
 // anything outside the file being read. Ordinary documents, with shadows, masks, gradients and
-// text, meet every bound. (What they cost in time and memory is measured in bench/, not here.)
+// text, meet every bound, and a document made to stay inside one bound loads where the same
+// kind of document just past it does not. (What they cost in time and memory is measured in
+// bench/, not here.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +64,15 @@
              Repeat(close, depth));
 }
 
+// How many pixels of a picture have any paint at all.
+int PaintedPixels(const QImage& picture) {
+  int painted = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) > 0) ++painted;
+  return painted;
+}
+
 // A marker of two hundred discs at each of ten thousand points.
 QByteArray MarkerFanOut() {
   QByteArray points;
@@ -86,6 +97,15 @@
   const char* Name;
   std::function<QByteArray()> Text;
   const char* Reason;  // what the reason names
+};
+
+// A document holding `count` of what one bound limits. Within keeps a margin, since the root
+// element or the shape inside may count too; Past is too many however they are counted.
+struct TBoundCase {
+  const char* Bound;  // its name, which the reason gives
+  std::function<QByteArray(int count)> Text;
+  int Within;
+  int Past;
 };
 
 TEST(HostileSvg, RefusedWithTheMessageAndTheOldDocumentKept) {
@@ -198,9 +218,13 @@
        "no usable size"},
   };
   // Each document goes into the same TSvgImage, which already holds a good one, so a refusal that
-  // damaged the loaded document would show in the size checked at the end of each round.
+  // damaged the loaded document would show in the sizes and the picture checked at the end of each
+  // round. The control is given a size other than its natural one, which a load would reset.
   TSvgImage svg;
   svg.LoadFromFile(QDir(kFixtures).filePath(QStringLiteral("banner.svg")));
+  svg.SetBounds(0, 0, 60, 20);
+  const QImage before = svg.MakeScreenshot()->Image();
+  ASSERT_GT(PaintedPixels(before), 0);
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QByteArray text = c.Text();
@@ -213,6 +237,69 @@
       EXPECT_TRUE(e.Reason().contains(QLatin1String(c.Reason))) << e.Reason().toStdString();
     }
     EXPECT_EQ(svg.NaturalSize(), QSizeF(120, 40));
+    EXPECT_EQ(svg.LocalRect(), QRectF(0, 0, 60, 20));
+    EXPECT_TRUE(svg.MakeScreenshot()->Image() == before);
+  }
+}
+
+// One kind of document on both sides of its bound: well inside it is drawn, just past it is
+// refused by that bound's name. MaxDocumentBytes is left to the table above, since only a
+// compressed file can pass it without passing MaxFileBytes first.
+TEST(HostileSvg, BoundsHoldOnBothSides) {
+  constexpr int passes = static_cast<int>(TSvgImage::MaxFilterPasses);
+  constexpr int fontSize = static_cast<int>(TSvgImage::MaxFontSize);
+  const TBoundCase cases[] = {
+      {"MaxDepth", [](int count) { return Nested("<g>", "</g>", count); },
+       TSvgImage::MaxDepth / 2, TSvgImage::MaxDepth + 1},
+      {"MaxInstances",
+       [](int count) { return Svg(Repeat("<rect width='1' height='1'/>", count)); },
+       TSvgImage::MaxInstances / 2, TSvgImage::MaxInstances + 1},
+      {"MaxLayers",
+       [](int count) {
+         return Svg(Repeat("<rect width='100' height='100' opacity='0.5'/>", count));
+       },
+       TSvgImage::MaxLayers / 2, TSvgImage::MaxLayers + 1},
+      {"MaxLiveLayers", [](int count) { return Nested("<g opacity='0.9'>", "</g>", count); },
+       TSvgImage::MaxLiveLayers / 2, TSvgImage::MaxLiveLayers + 1},
+      // A blur is six passes.
+      {"MaxFilterPasses",
+       [](int count) {
+         return Svg("<filter id='f'><feGaussianBlur stdDeviation='5'/></filter>" +
+                    Repeat("<rect width='10' height='10' filter='url(#f)'/>", count));
+       },
+       passes / 12, passes / 6 + 1},
+      // The rectangle paints wherever the outline of so large a letter falls.
+      {"MaxFontSize",
+       [](int count) {
+         return Svg("<rect width='10' height='10'/><text y='50' font-size='" +
+                    QByteArray::number(count) + "'>A</text>");
+       },
+       fontSize / 10, fontSize + 1},
+      // Blanks may follow the root element.
+      {"MaxFileBytes",
+       [](int count) { return Svg("<rect width='10' height='10'/>").leftJustified(count, ' '); },
+       TSvgImage::MaxFileBytes / 2, TSvgImage::MaxFileBytes + 1},
+  };
+  for (const TBoundCase& c : cases) {
+    SCOPED_TRACE(c.Bound);
+    TSvgImage svg;
+    try {
+      svg.LoadFromData(c.Text(c.Within), QStringLiteral("within.svg"));
+    } catch (const ESvgRefused& e) {
+      ADD_FAILURE() << e.Reason().toStdString();
+      continue;
+    }
+    svg.SetBounds(0, 0, 180, 180);
+    const QImage within = svg.MakeScreenshot()->Image();
+    EXPECT_GT(PaintedPixels(within), 0);
+    try {
+      svg.LoadFromData(c.Text(c.Past), QStringLiteral("past.svg"));
+      ADD_FAILURE() << "loaded";
+    } catch (const ESvgRefused& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Loading bitmap failed (past.svg)."));
+      EXPECT_TRUE(e.Reason().contains(QLatin1String(c.Bound))) << e.Reason().toStdString();
+    }
+    EXPECT_TRUE(svg.MakeScreenshot()->Image() == within);
   }
 }
 
@@ -271,19 +358,22 @@
       continue;
     }
     svg.SetBounds(0, 0, 180, 180);
-    const QImage drawn = svg.MakeScreenshot()->Image();
-    int painted = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (qAlpha(drawn.pixel(x, y)) > 0) ++painted;
+    const int painted = PaintedPixels(svg.MakeScreenshot()->Image());
     // Loading alone would not show a document that is accepted and then drawn as nothing. The
     // check asks for paint, not for the right picture.
     EXPECT_GT(painted, 0);
   }
 }
 
-// References to what lies beside the file, by every route the format has; each would paint the
-// picture red if it were read.
+// One route from a document to something that it does not draw by itself.
+struct TReferenceCase {
+  const char* Name;
+  QByteArray Body;
+  QByteArray Prologue = {};
+};
+
+// References to what lies outside the file, each route by itself and then all of them at once;
+// what they name is red and would show if it were read.
 TEST(HostileSvg, NothingOutsideTheFileIsRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -297,8 +387,13 @@
   };
   QImage red(10, 10, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  red.save(beside.filePath(QStringLiteral("red.png")));
-  write("red.svg", Svg("<rect id='r' width='100' height='100' fill='red'/>"));
+  ASSERT_TRUE(red.save(beside.filePath(QStringLiteral("red.png"))));
+  // A shape for <use>, and a gradient for a fill, which could do nothing with a shape.
+  const QByteArray shape = "<rect id='r' width='100' height='100' fill='red'/>";
+  const QByteArray gradient =
+      "<linearGradient id='g'><stop offset='0' stop-color='red'/>"
+      "<stop offset='1' stop-color='red'/></linearGradient>";
+  write("red.svg", Svg(shape + gradient));
   // A style sheet rule outranks the fill='none' attribute of the circle in refs.svg, so the circle
   // would turn red if this were applied.
   write("red.css", "rect, circle { fill: red }");
@@ -307,32 +402,56 @@
   const QByteArray absolute = QUrl::fromLocalFile(dir.path()).toEncoded();
   // Nothing in refs.svg paints by itself: the circle has no fill, and the other elements depend on
   // something outside.
-  write("refs.svg",
-        Svg("<style>@import url('red.css');</style>"
-            "<circle cx='50' cy='50' r='50' fill='none'/>"
-            "<image href='red.png' width='100' height='100'/>"
-            "<image xlink:href='" +
-                absolute +
-                "/red.png' width='100' height='100'/>"
-                "<use href='red.svg#r'/><use href='" +
-                absolute +
-                "/red.svg#r'/>"
-                "<rect width='100' height='100' fill='url(red.svg#r)'/>"
-                "<xi:include href='part.xml' parse='xml'/>"
-                "<image href='https://example.invalid/red.png' width='100' height='100'/>",
-            "<?xml-stylesheet type='text/css' href='red.css'?>"));
-
-  TSvgImage svg;
-  // Loaded from the file, not from memory, so that the relative names have a directory to resolve
-  // against. From bytes alone they might fail for want of one, and the test would prove nothing.
-  svg.LoadFromFile(beside.filePath(QStringLiteral("refs.svg")));
-  svg.SetBounds(0, 0, 50, 50);
-  const QImage drawn = svg.MakeScreenshot()->Image();
-  int painted = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (qAlpha(drawn.pixel(x, y)) > 0) ++painted;
-  EXPECT_EQ(painted, 0);
+  const QByteArray circle = "<circle cx='50' cy='50' r='50' fill='none'/>";
+  const QByteArray sized = " width='100' height='100'/>";
+  std::vector<TReferenceCase> outside = {
+      {"style sheet import", "<style>@import url('red.css');</style>"},
+      {"style sheet instruction", "", "<?xml-stylesheet type='text/css' href='red.css'?>"},
+      {"picture", "<image href='red.png'" + sized},
+      {"picture by xlink", "<image xlink:href='red.png'" + sized},
+      {"picture by its full address", "<image xlink:href='" + absolute + "/red.png'" + sized},
+      {"SVG file as a picture", "<image href='red.svg'" + sized},
+      {"use", "<use href='red.svg#r'/>"},
+      {"use by its full address", "<use href='" + absolute + "/red.svg#r'/>"},
+      {"fill", "<rect fill='url(red.svg#g)'" + sized},
+      {"XInclude", "<xi:include href='part.xml' parse='xml'/>"},
+      {"picture from the network", "<image href='https://example.invalid/red.png'" + sized},
+  };
+  TReferenceCase all{"all at once", {}, {}};
+  for (const TReferenceCase& c : outside) {
+    all.Body += c.Body;
+    all.Prologue += c.Prologue;
+  }
+  outside.push_back(all);
+  for (const TReferenceCase& c : outside) {
+    SCOPED_TRACE(c.Name);
+    write("refs.svg", Svg(c.Body + circle, c.Prologue));
+    TSvgImage svg;
+    // Loaded from the file, not from memory, so that the relative names have a directory to resolve
+    // against. From bytes alone they might fail for want of one, and the test would prove nothing.
+    svg.LoadFromFile(beside.filePath(QStringLiteral("refs.svg")));
+    svg.SetBounds(0, 0, 50, 50);
+    EXPECT_EQ(PaintedPixels(svg.MakeScreenshot()->Image()), 0);
+  }
+
+  // The same content inside the file does paint, so the zeros above do not come from a renderer
+  // that lacks style sheets, pictures, <use> or gradients.
+  QFile png(beside.filePath(QStringLiteral("red.png")));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  const TReferenceCase inside[] = {
+      {"style sheet inside", "<style>rect, circle { fill: red }</style>"},
+      {"picture inside",
+       "<image href='data:image/png;base64," + png.readAll().toBase64() + "'" + sized},
+      {"use inside", "<defs>" + shape + "</defs><use href='#r'/>"},
+      {"fill inside", gradient + "<rect fill='url(#g)'" + sized},
+  };
+  for (const TReferenceCase& c : inside) {
+    SCOPED_TRACE(c.Name);
+    TSvgImage svg;
+    svg.LoadFromData(Svg(c.Body + circle), QStringLiteral("inside.svg"));
+    svg.SetBounds(0, 0, 50, 50);
+    EXPECT_GT(PaintedPixels(svg.MakeScreenshot()->Image()), 0);
+  }
 }
 
 // Documents that are odd rather than costly are drawn at an icon size and by Cut, or refused
@@ -366,6 +485,7 @@
     try {
       svg.LoadFromData(text, QStringLiteral("odd.svg"));
     } catch (const EInvalidGraphic& e) {
+      EXPECT_TRUE(svg.IsEmpty());  // as it was before the load
       EXPECT_EQ(e.Message(), QStringLiteral("Loading bitmap failed (odd.svg)."));
       continue;
     }
